When a client test finds that a fetched track differs from the file on disk, the failure says little more than that the comparison was false. It should show how many bytes arrived and how many were expected, where the two first differ, a short readable excerpt of what arrived there, and curl's exit status. A truncated body, a refused request and a wrong range could then be told apart from the test log.

Two checks compare a body fetched by curl with a track's bytes, and both wrap a plain `==` in `EXPECT_TRUE`. On a mismatch, GoogleTest can then only print the expression, with false as the actual value and true as the expected one. The ranged download in `CurlRangesAndFfprobe` adds no message at all. The token fetch adds `scheme << line`, which names the login and the URL run together without a space, but says nothing of what came back. Since `run` merges standard error into `output`, the fetched text often holds curl's own explanation, and the present check throws it away.

`EXPECT_EQ` on the two strings would be the obvious alternative, and I suspect that the plain `==` is there to avoid it: on a failure it would print two whole MP3 bodies into the log. I prefer a small `sameBytes` function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their strictness. The result is a success exactly when the two strings are equal, as today.

The message gives both sizes, the offset of the first difference and at most 200 received bytes from that offset. Starting the excerpt at the difference, not at byte 0, matters for a transfer that breaks off: the beginning is then correct audio, and an error text from curl probably follows it. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so MP3 data cannot garble the log.

Take "abcX" received where "abcd" is expected. The present check reports false and no more. The new one reports 4 bytes received, 4 expected, the first difference at byte 3 and the excerpt "X". If just "ab" arrives, the offset is 2, which equals the received size, and the excerpt is empty, so a short body is recognisable at once. `substr` accepts an offset equal to the size, so this case does not throw. It also covers a missing output file in the ranged test, because `readText` gives an empty string for it: 0 bytes received, with the difference at byte 0.

Curl's exit status goes into the message beside the comparison and not into a check of its own, because the aim is a better explanation and not a new condition. For the token fetch I have to keep the whole `Outcome` instead of just its `output`, so that `exitCode` is at hand. The offset comes from a plain loop bounded by both sizes, which needs no further header. No separate test seems necessary for the function, since both callers exercise its success path, and the two cases above are what to try by hand for its failure path.

@@ -25,6 +25,25 @@
 std::string shellQuoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Compares a fetched body with the bytes it should hold. A mismatch is described by both sizes,
+// the first offset where the two differ and a short, escaped excerpt of what was received from
+// there on, since printing whole MP3 files would bury the log.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    // When the body was merely cut short, the offset is its size and the excerpt is empty. An
+    // error text that curl printed after a partial body starts the excerpt.
+    const std::size_t excerptLimit = 200;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset
+           << ", received from there: " << testing::PrintToString(received.substr(offset, excerptLimit));
 }
 
 // Test fixture on top of ServedLibrary; its only addition is makeTracks, which writes real MP3
@@ -109,7 +128,8 @@
     Outcome ranged = run("curl -sS --max-time 20 -w '%{http_code}' -r 1000- -o " + shellQuoted(out) + " " +
                          shellQuoted(url("download", {{"path", track}})));
     EXPECT_EQ(ranged.output, "206");
-    EXPECT_TRUE(hosttest::TempDirectory::readText(out) == bytes.substr(1000));
+    EXPECT_TRUE(sameBytes(hosttest::TempDirectory::readText(out), bytes.substr(1000)))
+        << "curl exited with " << ranged.exitCode;
 
     Outcome probe = run("ffprobe -v error -show_entries format=format_name,duration -of default=nw=1 " +
                         shellQuoted(url("download", {{"path", track}})));
@@ -148,7 +168,9 @@
         }
         // This fetch has no credentials at all: only the token in the URL lets it through, and the
         // body must equal the first track's bytes.
-        EXPECT_TRUE(run(curl + shellQuoted(line)).output == first) << scheme << line;
+        Outcome fetched = run(curl + shellQuoted(line));
+        EXPECT_TRUE(sameBytes(fetched.output, first))
+            << scheme << " " << line << "\ncurl exited with " << fetched.exitCode;
         // Overwritten on each round, so the saved playlist mpv plays below is the Basic one.
         std::ofstream(saved) << m3u.output;
     }
